In a notice file, a REG_ option word set to "yes" stays in force even when a later line in the same file says "no". Each of the six options should turn off again, so that rule authors can limit an option to some patterns.

SetOption returns at once when On(value) is false, so a line such as "REG_ICASE : no" has no effect at all. The branches below that check can only store 1 in the display flag and OR a bit into compile_options or match_options. Once a bit is set, no later option word in the file takes it out. The comment in SetOption says that the first four words change how later patterns compile, so an author can reasonably expect "no" to govern the patterns after it. Instead, those patterns silently keep the earlier setting.

I want the value to decide both directions. The early return goes, and each branch passes the result of On(value) to one small helper, which writes the flag and then sets or clears the bit. The alternative is a second chain of key comparisons for the off case, but that repeats all six names and lets the two chains drift apart. Since On already reads an empty value or an unknown word as off, such a value now turns the option off too.

Take "REG_ICASE : yes", "REG_NEWLINE : yes" and then "REG_ICASE : no". Today icase stays 1 and compile_options stays 3, because kRegIcase is 1 and kRegNewline is 2. With the change, icase becomes 0 and compile_options becomes 2, so the newline option survives. A lone "no" on a fresh set of options still leaves everything at 0. kRegExtended is 0, so REG_EXTENDED only moves its display flag, and clearing a zero bit leaves the other bits alone.

REG_NOTBOL and REG_NOTEOL behave differently in one respect: they feed match_options, which is used at every match. A later "no" therefore also affects patterns compiled earlier, not just those that follow. A test should compile one pattern after "yes" and another after "no", and check that only the first ignores case. It should also check that clearing one match option keeps the other.

@@ -25,6 +25,12 @@
 // active. Any other word, "no" and an empty value included, reads as off.
 bool On(std::string_view value) {
   return CaseEqual(value, "yes") || CaseEqual(value, "on");
+}
+
+// Turns one option word on or off: its display flag and its bit in `options`.
+void SwitchOption(bool on, int bit, int& flag, int& options) {
+  flag = on;
+  options = on ? (options | bit) : (options & ~bit);
 }
 
 // An include name without a directory lives beside the main file.
@@ -178,30 +184,23 @@
 }
 
 void SetOption(std::string_view key, std::string_view value, G& g) {
-  // A value other than yes/on does nothing, so within one file a bit, once set, is never cleared
-  // by a later "no".
-  if (!On(value)) return;
+  // A value other than yes/on turns the option off again, so the last line of a word decides.
+  const bool on = On(value);
   UdqnOptions& o = g.udqn.options;
   // The first four words change how later patterns compile; REG_NOTBOL and REG_NOTEOL go to the
   // match options used at every match.
   if (CaseEqual(key, "REG_ICASE")) {
-    o.icase = 1;
-    o.compile_options |= kRegIcase;
+    SwitchOption(on, kRegIcase, o.icase, o.compile_options);
   } else if (CaseEqual(key, "REG_NEWLINE")) {
-    o.newline = 1;
-    o.compile_options |= kRegNewline;
+    SwitchOption(on, kRegNewline, o.newline, o.compile_options);
   } else if (CaseEqual(key, "REG_NOSUB")) {
-    o.nosub = 1;
-    o.compile_options |= kRegNosub;
+    SwitchOption(on, kRegNosub, o.nosub, o.compile_options);
   } else if (CaseEqual(key, "REG_EXTENDED")) {
-    o.extended = 1;
-    o.compile_options |= kRegExtended;
+    SwitchOption(on, kRegExtended, o.extended, o.compile_options);
   } else if (CaseEqual(key, "REG_NOTBOL")) {
-    o.notbol = 1;
-    o.match_options |= kRegNotbol;
+    SwitchOption(on, kRegNotbol, o.notbol, o.match_options);
   } else if (CaseEqual(key, "REG_NOTEOL")) {
-    o.noteol = 1;
-    o.match_options |= kRegNoteol;
+    SwitchOption(on, kRegNoteol, o.noteol, o.match_options);
   }
 }
 
